In a network-mode direct run, the connect callback opens a new connection for each display it is given, even if an earlier call in the same run has already linked that display. The script and the schedules due at start share this callback, so naming a display twice can replace a link that is still in use. We want a linked display to keep its link, and a display whose connect is under way to be waited for, with that connect's outcome shared. A display without a link must still be tried when it is named again later. Serial mode stays as it is.

ConnectNamed treats each call as if it were the first of the run. It drops invalid ids and ids repeated within one call, looks up the addresses, hands all of them to ConnectAll and adopts every result whose display still has a row. The set `seen` is local to the call, so nothing carries over from one call to the next. The function never asks whether a display already has a link.

That would be fine if the callback ran once per process, but RunDirect passes the same `connect` lambda to two places: the ScriptRunOptions of the request and the run options of the ScheduleKeeper. With `runDueAtStart` set, a single run can therefore reach the callback for the script's targets and again for each group of due entries. Whether the keeper runs those groups one after another or on threads of their own still has to be checked, so I want code that is correct in both cases.

Take a first call with targets {3, 3, 7} and a second call with {7, 9}, all of them reachable. At present the first call connects 3 and 7, and the second connects 7 and 9. Display 7 gets a second socket, and AdoptConnection puts it in place of the first one. MonitorSocketTable closes the replaced socket once the last exchange on it ends, so a running exchange survives, but a longer operation changes sockets halfway through.

The worse case is a display that accepts one control connection at a time. The second connect to 7 then fails while the first link is healthy, and the loop still passes that failed Connection to AdoptConnection, because only the row is checked. AdoptConnection records the outcome as ConnectMonitor would, so it probably marks a working display as disconnected. The script would then report a failure that the run itself caused.

The state to consult is the socket table, through `Sockets().Has(id)`. It answers for native and PJLink links alike, whereas `Get` returns kNoSocket for a PJLink link and would make such a display look unlinked. A private set of ids connected so far would be wrong in another way: a display that was linked and later marked disconnected would stay in the set and never be tried again. The console already follows the same rule for discovered displays, where a link that is up keeps its own socket.

Checking for a link is not enough if two calls overlap. Both could find 7 without a link, release the console lock and connect it, because the connecting deliberately happens without that lock. I therefore need to know which displays are being connected right now, and that knowledge has to outlive a single call. This is why the free function becomes a small class, DirectLinks, with one instance per RunDirect. It holds the set `m_opening`, a mutex and a condition variable.

A simpler alternative is one mutex held for the whole of Connect. It would be correct, but a call for 9 would then wait behind an unrelated call for 3, and a silent display would delay entries that never named it. ConnectAll exists to connect displays side by side, so I prefer to wait only for the displays that two calls have in common.

In the new flow, Connect sorts the targets under the console lock. A display with a link is skipped, one that another call is connecting goes into `elsewhere`, and the rest are claimed with Begin and passed to Open. Connect waits for `elsewhere` only after its own Open has returned and given up its claims. Two calls that each need a display claimed by the other therefore cannot block each other. In the example, a later second call skips 7 and connects only 9. If the calls overlap, the second connects 9 and then waits until 7 is no longer in `m_opening`.

The check and the claim must not leave a gap. Open adopts its results under the console lock and ends its claims afterwards, while Connect does its check and its claim under that same lock. Another call therefore finds 7 either still in `m_opening` or already settled, and never in a state where a fresh link goes unnoticed. `m_mutex` is taken inside the console lock in Begin, but End and WaitFor take it alone, so the lock order is consistent.

A claim that is never ended would leave a waiter blocked for good. Open therefore holds its claims in a small object whose destructor calls End, which also covers an exception from ConnectAll. The object is declared before the guard, so the console lock is released first. The wait itself needs no deadline of its own, because it lasts no longer than the connect it waits for. That connect makes one attempt, and the core's stop probably cancels it through the options that ConnectOptionsFor builds.

One consequence is deliberate: a call that waits for another call's connect accepts its outcome, including a failure, and does not try at once for itself. A second attempt right after the first would mostly add delay. A call that arrives after the failure finds neither a link nor a claim and tries again, so retries that invoke the callback still work. A second connect of a linked display no longer happens, so its history line probably disappears as well. Whether an unanswered exchange always marks its display disconnected still has to be checked, since a dead link that nobody closed would now be kept.

In RunDirect, `links` is declared after the core and before the keeper, so it is destroyed after the keeper that holds the callback and before the core it refers to. The lambda keeps its `serial` test, so serial mode still does nothing there. When Connect has no display to claim, it skips Open entirely, and ConnectAll is not called with empty lists. The comments that name ConnectNamed or describe which ids remain have to change with the code.

A test can go through RunDirect with loopback listeners that count accepted connections. With two due entries of different actions naming the same display, the listener should accept one connection and both runs should report the display as ok. A second case should close the listener after the first accept, so that any further connect would fail, and the display must still answer both entries. A third case should name a display that refuses at first and accepts later, to pin down that a failed connect does not prevent a later one.

@@ -1,7 +1,8 @@
 /*
  * Runs a script request inside this process by building its own document, serial channel and
  * console core, then handing them to AcceptAndRun together with a deadline and a connect callback.
- * In network mode the callback connects only the displays the script names, through ConnectNamed.
+ * In network mode the callback connects only the displays the script names, through DirectLinks,
+ * which keeps a link that is up and never connects one display twice at the same time.
  * In serial mode the callback does nothing, and the port is opened up front unless the verb is a
  * list. A schedule keeper on the same core runs the schedules that are due at start. Once the run
  * ends, history is flushed and the core and its jobs are stopped before the report is returned.
@@ -9,7 +10,9 @@
 #include "direct_run.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <set>
 
 #include "config/network_manager_doc.h"
@@ -40,35 +43,98 @@
   void PageMustRefresh() override {}
 };
 
-// The named displays only, each once, all at once.
-void ConnectNamed(CConsoleCore& core, const std::vector<NamedTarget>& targets) {
+// The links of one direct run. The script and the schedules due at start may name the same
+// display, possibly from different threads: a display that has a link keeps it, and one that
+// another call is connecting is waited for instead of being connected again.
+class DirectLinks {
+ public:
+  explicit DirectLinks(CConsoleCore& core) : m_core(core) {}
+
+  // The named displays only, each once, all at once. Returns when none of them is being
+  // connected any more, by this call or by another one.
+  void Connect(const std::vector<NamedTarget>& targets);
+
+ private:
+  // Ends the claims of one Open, whichever way it is left.
+  struct Claims {
+    DirectLinks& links;
+    const std::vector<DisplayId>& ids;
+    ~Claims() { links.End(ids); }
+  };
+
+  // Connects the claimed displays and ends their claims.
+  void Open(const std::vector<DisplayId>& ids, const std::vector<std::string>& addresses);
+  // Claims the display for the caller; false when another call is connecting it.
+  bool Begin(DisplayId id) {
+    const std::lock_guard lock(m_mutex);
+    return m_opening.insert(id).second;
+  }
+  void End(const std::vector<DisplayId>& ids) {
+    const std::lock_guard lock(m_mutex);
+    for (const DisplayId id : ids) m_opening.erase(id);
+    m_ended.notify_all();
+  }
+  // Not while holding the console lock: the connects waited for need it to end.
+  void WaitFor(const std::vector<DisplayId>& ids) {
+    std::unique_lock lock(m_mutex);
+    m_ended.wait(lock, [&] {
+      return std::none_of(ids.begin(), ids.end(),
+                          [&](DisplayId id) { return m_opening.contains(id); });
+    });
+  }
+
+  CConsoleCore& m_core;
+  // Taken alone or inside the console lock, never the other way round.
+  std::mutex m_mutex;
+  std::condition_variable m_ended;
+  std::set<DisplayId> m_opening;  // the displays being connected now
+};
+
+void DirectLinks::Connect(const std::vector<NamedTarget>& targets) {
   // Invalid and repeated ids are dropped, and ids and addresses stay index-aligned so that the
-  // i-th connection matches the i-th id; targets {3, 3, 7} give ids {3, 7}.
+  // i-th connection matches the i-th id; targets {3, 3, 7} give ids {3, 7} when neither display
+  // has a link or is being connected.
   std::set<DisplayId> seen;
   std::vector<DisplayId> ids;
   std::vector<std::string> addresses;
+  std::vector<DisplayId> elsewhere;
   {
-    // The lock covers only the address lookups and is released before ConnectAll, so the
+    // The lock covers only the lookups and the claims and is released before Open, so the
     // connecting happens without it.
-    auto state = core.Lock();
+    auto state = m_core.Lock();
     for (const NamedTarget& target : targets) {
       if (target.id == kNoDisplay || !seen.insert(target.id).second) continue;
+      // A second connect would replace the link under whoever is using it.
+      if (state->Link().Sockets().Has(target.id)) continue;
+      if (!Begin(target.id)) {
+        elsewhere.push_back(target.id);
+        continue;
+      }
       ids.push_back(target.id);
       addresses.push_back(state->AddressOf(target.id));
     }
   }
+  // This call's own claims end before it waits, so two calls never wait for each other.
+  if (!ids.empty()) Open(ids, addresses);
+  WaitFor(elsewhere);
+}
+
+void DirectLinks::Open(const std::vector<DisplayId>& ids,
+                       const std::vector<std::string>& addresses) {
+  // Declared before the guard below: the claims end once the links are recorded.
+  const Claims claims{*this, ids};
   const std::vector<Connection> connections =
-      ConnectAll(core.Link().Api(), addresses, core.ConnectOptionsFor(ids, 1));
+      ConnectAll(m_core.Link().Api(), addresses, m_core.ConnectOptionsFor(ids, 1));
   // Rows are looked up again under a fresh lock, and a display with no row now (row below zero)
   // has its opened socket closed instead of adopted.
-  auto state = core.Lock();
+  auto state = m_core.Lock();
   // The loop is bounded by both sizes, so a shorter result from ConnectAll is never over-read.
   for (size_t i = 0; i < ids.size() && i < connections.size(); ++i) {
     const int row = state->RowOf(ids[i]);
     if (row >= 0) {
       state->Link().AdoptConnection(row, addresses[i], connections[i]);
     } else if (connections[i].fd != kNoSocket) {
-      core.Link().Api().Close(connections[i].fd);
+      m_core.Link().Api().Close(connections[i].fd);
     }
   }
 }
@@ -95,11 +161,13 @@
   }
   // Serial mode reaches every display through the port that is already open, so there is nothing
   // to connect.
-  const auto connect = [&core, serial](const std::vector<NamedTarget>& targets) {
-    if (!serial) ConnectNamed(core, targets);
+  DirectLinks links(core);
+  const auto connect = [&links, serial](const std::vector<NamedTarget>& targets) {
+    if (!serial) links.Connect(targets);
   };
   ScriptRunOptions options{.deadline = deadline, .linksKnown = false, .connect = connect};
-  // Schedules due now run as the console would run them, each naming its displays.
+  // Schedules due now run as the console would run them, each naming its displays; they share
+  // the script's links.
   ScheduleKeeper keeper(core, {.clock = {},
                                .statePath = doc.m_docConfigFolder + kScheduleStateFile,
                                .logPath = doc.m_docConfigFolder + kScheduleLogFile,
